Several calls that change a dictionary tree return 0 without saying why. MoveNode has three different grounds for refusing, SetContainerType has three as well, and SetNodeType and SetPoolChunkCount turn down bad numbers silently. SetNodeBoolean stores a value such as 2 as false, also without a word. The developer log then gives no hint which node was involved or what was wrong with the call.

In these cases, please log the reason and, where a node is concerned, its path and type. Results, stored values and existing messages must stay as they are.

The calls in question share one weakness: they report a failure with a bare 0. That is enough for code that only needs to branch, but not for someone reading the developer log after a document has come out wrong. In `Dictionary_MoveNode` a single 0 covers a destination in another tree, an `afterNode` that is the moved node itself, and a destination inside the moved node. These are three different mistakes in the caller, and nothing separates them.

`Dictionary_SetContainerType` has the same problem in a single condition. It returns 0 when the requested type is not a container type, when the node is not a container, or when the node has no child. The first is a wrong argument, the second is a wrong node, and the third would mean that the tree itself is in an odd state. I want the log to tell these apart, because each sends the reader to a different place.

`Dictionary_SetNodeType` and `Dictionary_SetPoolChunkCount` each have one ground for refusing, so the reason is less of a puzzle there. What is missing is the offending number. A caller that ignores the result carries on with a node of the old type or with unchanged pools, and the cause only shows up later as some other symptom.

`Dictionary_SetNodeBoolean` is different because it does not fail. Only `value == 1` counts as true, so a caller that passes a masked flag such as 2 gets false stored and a successful result. I do not want to change that rule, since callers or saved data may depend on it. A line in the log is the right remedy: it leaves the stored value alone and makes the surprise visible.

The most useful fact about any of these events is which node it concerns. The trace line identifies the dictionary object by the low 32 bits of its address, which says little about a position in a document. A path is far better, and `Dictionary_GetNodePath` already produces one relative to any ancestor. I therefore climb from the level to its root through `Parent` and ask for the path from there, so that the text means the same whichever level made the call.

I put this into one static helper, `Dictionary_PrintAtNode`, instead of repeating the path buffer at every refusal. It formats the caller's sentence first and then prints it through `Dictionary_Print`, followed by the node's path and type name. Keeping the sentence separate means that each call site states only its reason. The sentence buffer is 256 bytes, which is ample because the call sites pass fixed words, one number and at most one type name. Paths never go through it; they get their own buffer of `DICTIONARY_MAXPATH` bytes.

I considered skipping the path when no log output is open, by asking `Trace_Wants` first. However, a dictionary can also have a print function of its own, and whether `Trace_Wants` takes that function into account still has to be checked. A wrong guess would hide lines from exactly the people who asked for them. The path is built only on a refusal or an odd Boolean, so I accept its cost there, and the successful route pays for a few comparisons at most.

Take a String node at the path `a.b` and a call to `Dictionary_SetNodeType` with type 8. `DICTIONARY_TYPE_COUNT` is 8, so today the call returns 0 and leaves no trace. With the new lines it still returns 0, and the log gets "SetNodeType refused: 8 is not a node type (node a.b, type String)". I print the `type` argument and not `typeByte`, because a caller who passes 264 should find 264 in the log and not the 8 that remains after the cast. The test itself stays on the byte, so the same values are accepted as before.

For the Boolean case, take a node `enabled` of type Boolean and the value 2. Today it becomes false and nobody hears of it. With the new check the log says "SetNodeBoolean stores 2 as false: only 1 is true", again with path and type, and the node still becomes false. The values 0 and 1 produce no line. The check stands before the branch for nodes of other types, since that branch writes the word "false" for 2 in the same way and deserves the same notice.

In `Dictionary_MoveNode` I split the combined condition but keep the order of the tests, so every call that returned 0 still does. The message is printed through `source`, because that is the level which holds the node, and the path has to be computed from there. When the destination lies inside the moved node, one path is not enough to understand the mistake, so a second line names the container that was the target. For a node `a` whose member `a.b` is the destination, the first line names `a` and the second names `a.b`.

That second line uses `d->Parent` and `d->ParentNode` without a NULL test, and this needs a justification. The branch is reached only when some level, starting at `d` and going up, has `node` as its `ParentNode`. So `d` is either the child of that node or lies further down, and in both cases it has a parent. If `d` is the node's direct child, both lines name the same node, which is redundant but correct.

I hesitated over the case where `afterNode` is the moved node, because a caller could regard it as a harmless no-op. The description of the function in its header mentions 0 only for different trees and for a node that holds the destination, so a caller who hits this third case has no way to learn about it. I log it as well. The comment above `Dictionary_MoveNode` says that no callback is called, and that becomes too broad, since a refusal may now reach a print function. I narrow it to the change callbacks.

`Dictionary_SetPoolChunkCount` concerns the pools and not any one node, so it calls `Dictionary_Print` directly with the rejected count. For `Dictionary_SetContainerType` I name the requested type as well as its number, because someone who passes 5 will recognise "String" faster. `Dictionary_GetTypeName` gives "Unknown" for a number outside its range, so an arbitrary argument is safe to print. A node without a usable path is shown as "(no path)", so the line never contains an empty gap.

Tests should install a print function and make each refusal once, checking that the result is still 0, that the tree is unchanged and that the text contains the reason and the path. For `Dictionary_MoveNode` that means three separate calls, with both paths checked in the subtree case. The Boolean test should pass 2 and expect one line and a stored false, then pass 0 and 1 and expect no line. A successful move and a successful container switch should also print nothing, which guards against noise in ordinary use.

@@ -109,6 +109,39 @@
     // three that moved back are reported one by one.
     for (DictionaryNode *n = from; n != NULL; n = n->Next)
         Dictionary_Report(d, n, DICTIONARY_REPORT_KEY, NULL, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics: log lines about a node
+
+// Room for the sentence in front of the node's path. Paths have a buffer of their own, so a
+// sentence holds fixed words, a number and at most a type name.
+#define DICTIONARY_DETAILSIZE 256
+
+// The path of node, a member of d, as seen from the root of the tree, so that a log line means the
+// same whichever level printed it.
+static void Dictionary_GetRootPath(Dictionary *d, DictionaryNode *node, char *buffer,
+                                   int32_t size) {
+    Dictionary *root = d;
+    while (root->Parent != NULL)
+        root = root->Parent;
+    buffer[0] = 0;
+    Dictionary_GetNodePath(d, node, root, buffer, size);
+}
+
+// Prints the formatted sentence through d, followed by the path and type of its member node. The
+// path is built whether or not anyone listens, so this is for refusals and odd arguments and not
+// for ordinary calls.
+static void Dictionary_PrintAtNode(Dictionary *d, DictionaryNode *node, const char *format, ...) {
+    char detail[DICTIONARY_DETAILSIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    String_PrintV(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char path[DICTIONARY_MAXPATH];
+    Dictionary_GetRootPath(d, node, path, sizeof path);
+    Dictionary_Print(d, "%s (node %s, type %s)", detail, path[0] != 0 ? path : "(no path)",
+                     Dictionary_GetTypeName(Node_Type(node)));
 }
 
 // ---------------------------------------------------------------------------
@@ -533,8 +566,11 @@
     uint8_t typeByte = (uint8_t)type;
     // The low seven bits carry the type and are checked alone, so a byte with the top bit set can
     // pass too.
-    if ((typeByte & 0x7f) >= DICTIONARY_TYPE_COUNT)
-        return 0;
+    if ((typeByte & 0x7f) >= DICTIONARY_TYPE_COUNT) {
+        // The argument is shown as it was passed, before the cast to a byte.
+        Dictionary_PrintAtNode(d, node, "SetNodeType refused: %d is not a node type", type);
+        return 0;
+    }
     // The whole byte is compared. Setting the same container type again keeps its members, but
     // setting plain Boolean on a node that is true continues below and leaves it false.
     if (node->Type == typeByte)
@@ -762,8 +798,11 @@
 int32_t Dictionary_SetNodeBoolean(Dictionary *d, DictionaryNode *node, int32_t value) {
     DICT_CHECK(d);
     NODE_CHECK(node);
-    // Only the value 1 means true here, so 2 is stored as false. A node of another type goes
-    // through the general setter with the word as its text.
+    // Only the value 1 means true here, so 2 is stored as false. That is seldom what the caller
+    // meant, so it is logged.
+    if (value != 0 && value != 1)
+        Dictionary_PrintAtNode(d, node, "SetNodeBoolean stores %d as false: only 1 is true", value);
+    // A node of another type goes through the general setter with the word as its text.
     if (Node_Type(node) != DICTIONARY_TYPE_BOOLEAN)
         return Dictionary_SetNodeValue(d, node, value == 1 ? "true" : "false", value == 1 ? 4 : 5);
     // The flag is written directly, so no value callback is called, just as when a Boolean is set
@@ -954,8 +993,8 @@
 }
 
 // Relinks a node with its key, value and members, copying nothing. The caller guarantees that node
-// is in source and afterNode, if given, is in d. No callback is called, and the duplicates option
-// of d is not consulted.
+// is in source and afterNode, if given, is in d. No remove, key or value callback is called, and
+// the duplicates option of d is not consulted. A refused move is logged with its reason.
 int32_t Dictionary_MoveNode(Dictionary *d, DictionaryNode *afterNode, Dictionary *source,
                             DictionaryNode *node) {
     DICT_CHECK(d);
@@ -965,12 +1004,25 @@
         NODE_CHECK(afterNode);
     // Both levels must share one node pool, which means one tree, because the node will later be
     // freed to the pool of its new level.
-    if (d->NodePool != source->NodePool || afterNode == node)
-        return 0;
+    if (d->NodePool != source->NodePool) {
+        Dictionary_PrintAtNode(source, node,
+                               "MoveNode refused: the destination belongs to another tree");
+        return 0;
+    }
+    if (afterNode == node) {
+        Dictionary_PrintAtNode(source, node, "MoveNode refused: a node cannot follow itself");
+        return 0;
+    }
     // A node cannot move into its own subtree.
     for (Dictionary *level = d; level != NULL; level = level->Parent)
-        if (level->ParentNode == node)
+        if (level->ParentNode == node) {
+            Dictionary_PrintAtNode(source, node,
+                                   "MoveNode refused: the destination is inside the node itself");
+            // d is the node's child or lies below it, so it always has a parent node to name.
+            Dictionary_PrintAtNode(d->Parent, d->ParentNode,
+                                   "MoveNode destination of the refused move");
             return 0;
+        }
     // The node is taken out before its new neighbours are read, so a move within one list works:
     // in A, B, C, moving A after B gives B, A, C.
     if (node->Prev != NULL)
@@ -996,9 +1048,19 @@
 int32_t Dictionary_SetContainerType(Dictionary *d, DictionaryNode *node, int32_t type) {
     DICT_CHECK(d);
     NODE_CHECK(node);
-    if (!Node_IsContainerType(type) || !Node_IsContainerType(Node_Type(node)) ||
-        node->Child == NULL)
-        return 0;
+    if (!Node_IsContainerType(type)) {
+        Dictionary_PrintAtNode(d, node, "SetContainerType refused: %s (%d) is not a container type",
+                               Dictionary_GetTypeName(type), type);
+        return 0;
+    }
+    if (!Node_IsContainerType(Node_Type(node))) {
+        Dictionary_PrintAtNode(d, node, "SetContainerType refused: the node is not a container");
+        return 0;
+    }
+    if (node->Child == NULL) {
+        Dictionary_PrintAtNode(d, node, "SetContainerType refused: the container has no child");
+        return 0;
+    }
     node->Type = (uint8_t)type;
     return 1;
 }
@@ -1203,8 +1265,11 @@
 // pool keeps its own chunk size.
 int32_t Dictionary_SetPoolChunkCount(Dictionary *d, int32_t count) {
     DICT_CHECK(d);
-    if (count < 1)
-        return 0;
+    if (count < 1) {
+        // This concerns the pools of the whole tree, so there is no node to name.
+        Dictionary_Print(d, "SetPoolChunkCount refused: %d is below 1", count);
+        return 0;
+    }
     Pool_SetChunkSize(d->DictionaryPool, (uint32_t)count);
     Pool_SetChunkSize(d->NodePool, (uint32_t)count);
     return 1;
